When a program run fails to write its screenshot, the denoiser tests do not fail cleanly. The turning-camera test reads past the end of the missing image, and the brightness test only compares buffer lengths, so images of different shapes can pass its check. If the primary window is not a GLFW window, the resize test reports a failure but never asks the program to exit, so it can hang. A missing or mismatched image should fail the test with both image sizes in the message, and a missing window should end the resize run.

The core problem is `mean_abs_difference`. It loops over `a.rgb.size()` and indexes `b.rgb` with the same `i`, so it relies on both images having equal length. The turning-camera test calls it directly on its four shots without checking that. The fixture's `run_clean` reports a bad run through `EXPECT_EQ`, which lets the test continue, and a screenshot that was never written is read back as an `Image` with width 0, height 0 and an empty `rgb`. A failed run therefore leads straight into the comparison.

Take `still_off` at 160x96 and `still_svgf` missing. The first image holds 160 * 96 * 3 = 46080 values and the second holds none, so `b.rgb[0]` is already out of bounds. That is undefined behaviour, and it may crash the test binary and hide the real message about the failed run. If the first argument is the missing one, the loop does nothing and the result is 0.0 divided by 0.0, a NaN. Every comparison with it is false, so the expectations fail, but their text speaks of a trail or a view that did not move.

The brightness test has a guard, but it compares only `img.rgb.size()` with `c.undenoised->rgb.size()`. Two empty images satisfy it, and so do a 2x3 and a 3x2 image, which hold 18 values each. The empty pair is stopped by the `grass.size()` assertion that follows, though with a message about grass. The swapped shape matters because a grass pixel is an index into a particular row width, so the same index would land on another place in the picture.

I want one predicate for both tests: same width, same height, same buffer length, and not empty. `comparable` returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` prints both sizes. For the missing `still_svgf` it says "images of 160x96 and 0x0". I considered asserting inside `mean_abs_difference`, but gtest's fatal assertions need a void function and this one returns a double. Returning a sentinel value for unequal images would only move the confusion into the numeric expectations. The check belongs in the test body, where it can stop the test.

In the turning-camera test I check the still pair as soon as both shots exist, before the two turning runs start, because those runs cannot produce a useful verdict without it. After the turning shots I check `still_off` against `turn_off` and `turn_off` against `turn_svgf`, which covers the remaining calls to `mean_abs_difference`. The thresholds of 4.0 and 1.5 and the allowance of 1.0 stay as they are.

The resize probe has a different form of the same fault. `ASSERT_TRUE(window)` returns from the lambda, not from the test, and it comes before the frame 14 branch that sets `ExitFlag`. With a null `window`, every call fails at that line and the probe never requests an exit, so `kelvo_runtime::run` probably continues until something outside stops it. Setting the flag just before the assertion uses the same exit path as frame 14 and keeps the assertion itself intact.

When the probe has failed that way, `*after` still holds its initial pair of zeros, because it is written only at frame 14. Comparing it with 240 by 136 would add a second failure that says nothing about resizing. I therefore return on `HasFatalFailure()` after the validation count is checked, so that count is still verified in a failed run. With a valid window none of this triggers, and the size comparison runs as it does today.

The predicate can be tested without starting the program, so I add a small case for it. It should accept two 2x3 images and reject a 2x3 image against a 3x2 one, a missing image on either side, and two missing images. That case needs no display, which makes the opening comment's blanket statement about skipping untrue, so the comment has to say that it is the program runs that are skipped.

@@ -2,7 +2,7 @@
 // renders a clean image with validation on while the render scale, the
 // G-buffer layout or the window size changes mid-run, keeps the brightness
 // of the undenoised frame, and leaves no trail behind a turning camera.
-// Skipped without a display.
+// The program runs are skipped without a display.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
   return sum / double(pixels.size());
 }
 
+// Whether both images were written and have the same shape, so that a pixel
+// position in one is the same position in the other. A run that failed before
+// its screenshot leaves an empty image.
+testing::AssertionResult comparable(const Image& a, const Image& b) {
+  if (!a.rgb.empty() && a.w == b.w && a.h == b.h && a.rgb.size() == b.rgb.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "images of " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+}
+
+// Only for comparable images.
 double mean_abs_difference(const Image& a, const Image& b) {
   double sum = 0.0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
@@ -66,6 +75,17 @@
     return ppm(name + ".ppm");
   }
 };
+
+TEST(DenoiseImages, OnlyWrittenImagesOfOneShapeAreComparable) {
+  const Image wide{3, 2, std::vector<int>(18)};
+  const Image tall{2, 3, std::vector<int>(18)};
+  const Image missing;
+  EXPECT_TRUE(comparable(tall, tall));
+  EXPECT_FALSE(comparable(tall, wide));  // as many values, other rows
+  EXPECT_FALSE(comparable(tall, missing));
+  EXPECT_FALSE(comparable(missing, tall));
+  EXPECT_FALSE(comparable(missing, missing));
+}
 
 TEST_F(DenoiseProgram, EveryModeStaysCleanThroughSettingChangesAndKeepsTheBrightness) {
   // Each denoised shot is compared with the undenoised shot of the same
@@ -88,7 +108,7 @@
         Case{"svgf_half", "DENOISER=svgf", &plain}}) {
     SCOPED_TRACE(c.name);
     const Image img = shot(c.name, std::string(c.vars) + " TAA_ALPHA=1", 12);
-    ASSERT_EQ(img.rgb.size(), c.undenoised->rgb.size());
+    ASSERT_TRUE(comparable(img, *c.undenoised));
     const std::vector<int> grass = grass_pixels(*c.undenoised);
     ASSERT_GT(grass.size(), 300u);
     const double ratio = mean_luminance(img, grass) / mean_luminance(*c.undenoised, grass);
@@ -107,8 +127,11 @@
   // trail of stale history would pull it away.
   const Image still_off = shot("still_off", "DENOISER=off TAA_ALPHA=1", 40);
   const Image still_svgf = shot("still_svgf", "DENOISER=svgf TAA_ALPHA=1", 40);
+  ASSERT_TRUE(comparable(still_off, still_svgf));
   const Image turn_off = shot("turn_off", "DENOISER=off TAA_ALPHA=1 CAM_ANIM=1.5", 40);
   const Image turn_svgf = shot("turn_svgf", "DENOISER=svgf TAA_ALPHA=1 CAM_ANIM=1.5", 40);
+  ASSERT_TRUE(comparable(still_off, turn_off));
+  ASSERT_TRUE(comparable(turn_off, turn_svgf));
   const double still = mean_abs_difference(still_off, still_svgf);
   const double turning = mean_abs_difference(turn_off, turn_svgf);
   EXPECT_GT(mean_abs_difference(still_off, turn_off), 4.0 * still);  // the view really moved
@@ -128,6 +151,9 @@
                                 auto& renderer = s.world.resource<kelvo_render::RenderApp>();
                                 auto window = std::dynamic_pointer_cast<kelvo_runtime::GlfwWindow>(
                                     s.res<kelvo_runtime::WindowSet>().primary);
+                                // The assertion leaves this system only, so
+                                // the program is told to end first.
+                                if (!window) s.res_mut<kelvo_runtime::ExitFlag>()->value = true;
                                 ASSERT_TRUE(window);
                                 if (frame == 4) glfwSetWindowSize(window->handle(), 200, 120);
                                 if (frame == 8) glfwSetWindowSize(window->handle(), 240, 136);
@@ -142,6 +168,7 @@
   config.denoise.denoiser = kelvo_core::Denoiser::Svgf;
   kelvo_runtime::run(std::move(app), window, config, std::nullopt);
   EXPECT_EQ(gpu::validation_error_count(), 0u);
+  if (HasFatalFailure()) return;  // the probe found no window and read no size
   EXPECT_EQ(*after, (std::pair<std::uint32_t, std::uint32_t>{240, 136}));
 }
 
